Stopping a sound effect part-way cuts its waveform straight to silence, and restarting a busy channel cuts the old sound the same way. Both can be heard as a click, worst on loud, low sounds. When a channel is halted, restarted or has its samples freed while the device stays open, the old sound should fade out over a few milliseconds instead. The channel must still count as stopped at once, be free for a new sound immediately, and let its samples be released safely. Sounds that play to their end must come out as they do today.

The click comes from the bare `Mix_HaltChannel(channel)` in `playOnChannel` and `haltChannel`. After that call the mixer takes no more frames from the chunk, so the next output buffer has nothing from that channel. If the last mixed frame was far from zero, the channel's contribution jumps to zero between two neighbouring frames. A jump like that is heard as a click whatever the sound was.

Take a channel at unity gain whose samples sit at 12000 around the stop. Under the present lines the channel contributes 12000 in the last frame of one buffer and 0 in the first frame of the next. I want the next frames to carry on from the sound's own data while shrinking towards zero. With a 64-frame fade, the first frames after the stop become 11815 and 11631, and the last becomes 185. At 22050 Hz, 64 frames last about 2.9 ms, which is short enough that the sound still seems to stop when it is told to.

The obvious alternative is `Mix_FadeOutChannel`, but it does not suit this interface. The channel would keep playing during the fade, so `channelPlaying` would go on answering true. `playOnChannel` also needs the channel immediately for its new chunk, which would cut the fade short in exactly the restart case. The sound effects code asks `channelPlaying` about its channels and starts new sounds on them, so a halted channel has to be free as soon as the call returns.

I therefore separate the fade from the channel. When a play ends early, the next few frames are copied out of the samples, scaled and faded, and kept as a tail. An effect registered on `MIX_CHANNEL_POST` adds these tails to the finished mix at the start of the next buffer. The channel itself is halted as before and can start something else, so the old tail and the new sound overlap naturally.

Making a tail needs the place where the mixer stopped. The existing effect `applyGain` already receives every run of frames the channel mixes, so it can count them. It is registered only when a gain differs from 1, however, so a unity-gain play would have no count. I register it for every play instead. Scaling by 1 does not alter the output, because every `int16_t` is exact as a `float` and `std::nearbyint` returns it unchanged. The one other difference is that a failed registration now refuses a unity-gain play too, and `playOnChannel` reports that with false, as it already does for other gains.

The tail is queued from the effect's done callback, which is currently passed as `nullptr`. SDL_mixer calls it when the channel's effects end, and it does so while holding its own audio lock. That matters because the halt and the copy then happen as one step from the mixer thread's point of view. If I copied the frames after `Mix_HaltChannel` returned, a buffer could be mixed in between, and the fade would begin after a gap of silence. It also means that I need no mutex of my own, provided the callbacks call no mixer function, and they do not.

The done callback also runs when a sound reaches its natural end. By then `mixedFrames` equals the frame count, so nothing is left to fade and no tail is queued. If fewer than 64 frames remain, the fade is fitted to what there is. A 1044-frame sample halted after one 1024-frame buffer has 20 frames left, and at a level of 12000 its tail runs from 11429 down to 571.

The opposite edge is a play that was never heard. A channel can be started and halted before the mixer asks for another buffer, or `Mix_PlayChannel` can refuse after the effect was registered. In both cases `mixedFrames` is 0, and a tail would make audible something that never sounded. The callback returns early there. The second case also leaves an effect on an idle channel, so the shared stop helper calls `Mix_UnregisterAllEffects` after the halt, as `playOnChannel` does today.

Freeing samples needs the most care. The present `freeSoundSamples` relies on `Mix_FreeChunk` to halt the channels that still play the chunk. As far as I know SDL_mixer, that call marks the channels as stopped but does not end their effects. The done callback would then run at some later stop and read bytes that have already been deleted. I therefore stop every channel whose last play used these samples before freeing the chunk, and clear its pointer. Since the tail is a copy, it outlives the samples. The sound effects code already halts its channels before it frees a slot's samples, so this loop mostly finds nothing left to fade.

Thread ownership stays simple. `samples`, `left`, `right` and the reset of `mixedFrames` are written by the calling thread only while no effect is registered on the channel, so the mixer thread is not using them. The tail fields are touched only inside mixer callbacks. `playOnChannel` must therefore set the fields one by one: assigning a whole fresh entry, as the present code does with the two gains, would wipe the tail that the stop has just queued.

One tail per channel is enough. A new tail requires `mixedFrames` above 0, which means that a buffer has been mixed since the new play began, and the post effect runs in that same pass and uses up the older tail. This holds as long as a tail fits in one buffer. The buffer size is now a bare 1024 in the `Mix_OpenAudioDevice` call, so I name it and state the relation with a `static_assert`. The added samples are clamped to the 16-bit range, because a tail on top of a loud mix could otherwise wrap around.

Opening the device has to fill the table before the post effect is registered, because that effect walks the table from the mixer thread. If that registration fails, I do not fail the open: the device still works, and stops are merely as abrupt as they are now. Closing the device removes the post effect before `Mix_CloseAudio`. Halting everything there may queue tails, but the output ends at once and they are dropped. Closing can thus still click, and I accept that, since delaying the shutdown for a fade is a different decision.

One assumption has to be checked elsewhere: the tail is mixed at full channel volume. The gains live in this table and not in the mixer's volume steps, so that is right as long as no other code calls `Mix_Volume` or `Mix_MasterVolume`. Music has its own level and is halted through its own code, so the fade does not touch it.

A test should run on SDL's dummy audio driver and capture the output through a post-mix callback, which runs after the post effects. It should halt a constant-level sound part-way and check that the output falls steadily to zero over at most 64 frames, while `channelPlaying` is false straight after `haltChannel`. Further cases should restart a busy channel, free samples while they play, halt before the first buffer and expect silence, and let a sound finish and expect no extra frames. A unity-gain play should also match its source frames exactly.

@@ -1,11 +1,12 @@
 /*
  * Drives one SDL_mixer output in the fixed device format. openAudioDevice starts SDL's audio
- * subsystem and the mixer and sizes a per-channel gain table. closeAudioDevice stops music, a
- * video's sound and every channel before closing both. makeSoundSamples converts PCM once and
- * keeps the bytes a Mix_Chunk plays from, and freeSoundSamples releases them. playOnChannel starts
- * a chunk on one channel, attaching a mixer effect that scales that channel's samples by its entry
- * in the gain table; the channel calls first check that the device is open and the channel lies
- * within that table.
+ * subsystem and the mixer and sizes a table with one voice per channel. closeAudioDevice stops
+ * music, a video's sound and every channel before closing both. makeSoundSamples converts PCM once
+ * and keeps the bytes a Mix_Chunk plays from, and freeSoundSamples releases them. playOnChannel
+ * starts a chunk on one channel, attaching a mixer effect that scales that channel's samples by the
+ * gains in its voice and counts the frames mixed. A channel stopped part-way leaves a short faded
+ * tail, which a second effect adds to the finished mix, so that the stop does not click. The
+ * channel calls first check that the device is open and the channel lies within the table.
  */
 #include "platform/audio_device.h"
 
@@ -13,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,16 +35,32 @@
 
 namespace {
 
-struct ChannelGain {
+// The mixer's buffer size in sample frames.
+constexpr int kMixFrames = 1024;
+// How many further frames a stopped channel takes to fade out: about 3 ms at the device rate.
+constexpr size_t kTailFrames = 64;
+// A tail is used up by the first buffer mixed after the stop, so one per channel is enough.
+static_assert(kTailFrames <= static_cast<size_t>(kMixFrames));
+
+struct ChannelVoice {
+    // What the channel plays and how loud; set only while the channel has no effect registered.
+    const SoundSamples* samples = nullptr;
     float left = 1;
     float right = 1;
+    // Frames of samples the mixer has taken in this play.
+    size_t mixedFrames = 0;
+    // The scaled and faded end of a stopped play, touched only in mixer callbacks. It is a copy,
+    // so it outlives the samples and does not hinder the channel's next play.
+    std::array<int16_t, kTailFrames * kDeviceChannels> tail{};
+    size_t tailFrames = 0;
 };
 
 bool deviceOpen = false;
 std::string openFailure;
-// Sized only when the device opens; each registered effect keeps a pointer to its channel's entry,
-// and openAudioDevice returns early while open, so the table is not resized under it.
-std::vector<ChannelGain> channelGains;
+// Sized only when the device opens; each registered effect keeps a pointer to its channel's entry
+// and mixTails walks them all, and openAudioDevice returns early while open, so the table is not
+// resized under them.
+std::vector<ChannelVoice> channelVoices;
 
 // Rounds the scaled sample and saturates it to the 16-bit range: 20000 at gain 2 gives 40000,
 // clamped to 32767.
@@ -53,16 +71,58 @@
 
 // Runs on the mixer thread over the channel's own samples, before mixing.
 void applyGain(int, void* stream, int length, void* userData) {
-    // Copied once, so the whole buffer is scaled by one pair of gains.
-    const ChannelGain gain = *static_cast<const ChannelGain*>(userData);
+    auto& voice = *static_cast<ChannelVoice*>(userData);
     auto* frames = static_cast<int16_t*>(stream);
     // length counts bytes and each stereo frame is 4 bytes, so 4096 bytes make 1024 frames, left
     // sample first.
     int count = length / static_cast<int>(sizeof(int16_t) * kDeviceChannels);
     for (int i = 0; i < count; ++i) {
-        frames[2 * i] = scaleSample(frames[2 * i], gain.left);
-        frames[2 * i + 1] = scaleSample(frames[2 * i + 1], gain.right);
-    }
+        frames[2 * i] = scaleSample(frames[2 * i], voice.left);
+        frames[2 * i + 1] = scaleSample(frames[2 * i + 1], voice.right);
+    }
+    voice.mixedFrames += static_cast<size_t>(count);
+}
+
+// The mixer calls this under its own lock when a channel's effects end, whether the sound ran out
+// or was stopped. Copies the frames that would have come next, fading towards silence.
+void queueTail(int, void* userData) {
+    auto& voice = *static_cast<ChannelVoice*>(userData);
+    size_t frameCount = 0;
+    const int16_t* frames = soundSampleFrames(voice.samples, frameCount);
+    // A play that was never heard has nothing to fade, and one that ran out has nothing left.
+    if (voice.mixedFrames == 0 || voice.mixedFrames >= frameCount) return;
+    frames += voice.mixedFrames * kDeviceChannels;
+    size_t count = std::min(kTailFrames, frameCount - voice.mixedFrames);
+    for (size_t i = 0; i < count; ++i) {
+        // 64 frames fade from 64/65 down to 1/65.
+        float fade = static_cast<float>(count - i) / static_cast<float>(count + 1);
+        voice.tail[2 * i] = scaleSample(frames[2 * i], voice.left * fade);
+        voice.tail[2 * i + 1] = scaleSample(frames[2 * i + 1], voice.right * fade);
+    }
+    voice.tailFrames = count;
+}
+
+// Runs on the mixer thread over the mix of all channels and adds the tails queued since the last
+// buffer, saturating like scaleSample.
+void mixTails(int, void* stream, int length, void*) {
+    auto* mix = static_cast<int16_t*>(stream);
+    size_t room = static_cast<size_t>(length) / sizeof(int16_t);
+    for (ChannelVoice& voice : channelVoices) {
+        size_t count = std::min(room, voice.tailFrames * kDeviceChannels);
+        for (size_t i = 0; i < count; ++i) {
+            int v = static_cast<int>(mix[i]) + voice.tail[i];
+            mix[i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
+        }
+        voice.tailFrames = 0;
+    }
+}
+
+// Stops the channel at once; if it was playing, queueTail has run when this returns.
+void stopChannel(int channel) {
+    Mix_HaltChannel(channel);
+    // Effects end with the play they were registered for, but a play the mixer refused leaves its
+    // effect behind.
+    Mix_UnregisterAllEffects(channel);
 }
 
 }  // namespace
@@ -73,8 +133,9 @@
         openFailure = SDL_GetError();
         return false;
     }
-    // 1024 is the mixer's buffer size in sample frames; the 0 allows SDL no format change.
-    if (Mix_OpenAudioDevice(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, 1024, nullptr, 0) != 0) {
+    // The 0 allows SDL no format change.
+    if (Mix_OpenAudioDevice(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, kMixFrames, nullptr,
+                            0) != 0) {
         openFailure = Mix_GetError();
         // Undoes the subsystem start, so a later call begins again from scratch.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -82,7 +143,10 @@
     }
     openFailure.clear();
     Mix_AllocateChannels(mixerChannels);
-    channelGains.assign(static_cast<size_t>(mixerChannels), ChannelGain{});
+    channelVoices.assign(static_cast<size_t>(mixerChannels), ChannelVoice{});
+    // Registered once the table is filled, because the mixer thread walks it from here on. Should
+    // this fail, stopped sounds merely end without their fade.
+    Mix_RegisterEffect(MIX_CHANNEL_POST, mixTails, nullptr, nullptr);
     deviceOpen = true;
     return true;
 }
@@ -93,6 +157,8 @@
     stopMusicLoop();
     stopVideoSound();
     Mix_HaltChannel(-1);
+    // The output ends here, so tails still queued are dropped.
+    Mix_UnregisterEffect(MIX_CHANNEL_POST, mixTails);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     deviceOpen = false;
@@ -160,8 +226,16 @@
 
 void freeSoundSamples(SoundSamples* samples) {
     if (!samples) return;
-    // Mix_FreeChunk halts the channels that still play the chunk.
-    if (deviceOpen) Mix_FreeChunk(samples->chunk);
+    if (deviceOpen) {
+        // Mix_FreeChunk halts channels too, but does not promise to end their effects, and
+        // queueTail must not run after the bytes are gone.
+        for (size_t i = 0; i < channelVoices.size(); ++i) {
+            if (channelVoices[i].samples != samples) continue;
+            stopChannel(static_cast<int>(i));
+            channelVoices[i].samples = nullptr;
+        }
+        Mix_FreeChunk(samples->chunk);
+    }
     delete samples;
 }
 
@@ -173,37 +247,36 @@
 
 bool playOnChannel(int channel, SoundSamples* samples, float leftGain, float rightGain) {
     if (!deviceOpen || !samples || channel < 0 ||
-        static_cast<size_t>(channel) >= channelGains.size()) {
-        return false;
-    }
-    // Stops whatever the channel played before its effect and gain are replaced.
-    Mix_HaltChannel(channel);
-    // Effects end with the play they were registered for.
-    Mix_UnregisterAllEffects(channel);
-    ChannelGain& gain = channelGains[static_cast<size_t>(channel)];
-    gain = {leftGain, rightGain};
-    // Unity gains register no effect, so the samples mix untouched.
-    if (leftGain != 1.0f || rightGain != 1.0f) {
-        // Mix_RegisterEffect returns 0 on failure; the callback reads the gain through this table
-        // entry.
-        if (Mix_RegisterEffect(channel, applyGain, nullptr, &gain) == 0) return false;
-    }
+        static_cast<size_t>(channel) >= channelVoices.size()) {
+        return false;
+    }
+    // Stops whatever the channel played before its samples and gains are replaced.
+    stopChannel(channel);
+    // Set one by one, so that a tail the stop has just queued survives.
+    ChannelVoice& voice = channelVoices[static_cast<size_t>(channel)];
+    voice.samples = samples;
+    voice.left = leftGain;
+    voice.right = rightGain;
+    voice.mixedFrames = 0;
+    // Registered at unity gains too, which leave the samples as they are, because the effect also
+    // counts the frames. Mix_RegisterEffect returns 0 on failure.
+    if (Mix_RegisterEffect(channel, applyGain, queueTail, &voice) == 0) return false;
     // Mix_PlayChannel returns the channel it used, or -1 when it fails.
     return Mix_PlayChannel(channel, samples->chunk, 0) == channel;
 }
 
 bool channelPlaying(int channel) {
-    if (!deviceOpen || channel < 0 || static_cast<size_t>(channel) >= channelGains.size()) {
+    if (!deviceOpen || channel < 0 || static_cast<size_t>(channel) >= channelVoices.size()) {
         return false;
     }
     return Mix_Playing(channel) != 0;
 }
 
 void haltChannel(int channel) {
-    if (!deviceOpen || channel < 0 || static_cast<size_t>(channel) >= channelGains.size()) {
+    if (!deviceOpen || channel < 0 || static_cast<size_t>(channel) >= channelVoices.size()) {
         return;
     }
-    Mix_HaltChannel(channel);
+    stopChannel(channel);
 }
 
 }  // namespace vorlan::platform
